The support links in the about box can only be opened with the mouse. Tab never reaches them, so anyone working from the keyboard can read the addresses but not follow them. Make each link that shows text when the dialog is built reachable with Tab, open it with Space or either Enter key, and make it obvious which link has the focus. Holding the key down must open the link only once, and Enter on a link must not close the dialog. The OK button should have the focus when the box appears, and mouse clicks should work as they do today.

The three link labels get a blue WindowText colour, an underline, a pointing cursor and the dialog as their event filter. None of that gives them a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes them by. The filter itself reacts to a single event type, MouseButtonRelease, and calls linkClicked only when the button is Qt::LeftButton. The result is a control that looks like a link but exists only for the mouse.

The opening part needs no work. linkClicked takes the label, reads its text and hands it to the shell with the verb open inside runGuarded, so failures and exceptions already end up in an error box. A key press can go through the same function and get the same treatment. What is missing is the route to it: focus, a visible sign of focus, and key handling.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. I reject that because linkClicked uses link->text() as the target, so the text would become markup and the shell would receive the wrong string. Flat push buttons would also bring keyboard support, but the header declares the links as public QLabel members, and other code may rely on that type. Extending the existing filter keeps both the type and the text, and needs no new declaration in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the label and light it up, which changes how clicking feels today. TabFocus leaves the mouse path alone. A link label with no text gets Qt::NoFocus, because a tab stop on something blank would only look as if the focus had vanished. That decision is made once, when the dialog is built, so a label that received its text later would still work by mouse but would not become a tab stop.

Focusable labels have a side effect on the opening state. They are created before OKButton, so they come earlier in the focus chain, and a dialog shown without a chosen focus widget gives the focus to the first candidate. The box would then open with a link highlighted, and a quick Enter would launch a browser or mail program instead of closing the box. Calling setFocus on OKButton in the constructor avoids this, because Qt remembers the choice until the window is shown. setDefault stays as it is; it decides which button Enter presses, not where the focus starts.

The focused link also has to be recognisable, and a QLabel with plain text draws no focus mark. Giving it a frame would alter its size hint and could shift the layout on each Tab. I switch colour roles instead: Highlight for the background and HighlightedText for the text while focused, with autoFillBackground on, and NoRole for both with the fill off otherwise. The palette is not touched, so the blue WindowText entry is still there and comes back once the role is reset. Using roles also means the highlight follows the user's colour scheme.

FocusIn and FocusOut drive that switch from the filter. Qt also sends FocusOut when the whole window is deactivated and FocusIn when it becomes active again, so the highlight goes away while another application is in front and returns afterwards. That suits a link that has just opened a browser. Both events are still passed on to the label, so its own focus handling is not cut off.

Key presses need more care. The keys I accept are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the one on the keypad. After handling one of them the filter must return true. If the event went on to the label, the label would most likely ignore it, it would travel up to the dialog, and QDialog would press the default button on Enter. The user would then get the link opened and the about box closed by the same key.

Auto-repeat is the other trap. Holding Enter produces a stream of KeyPress events, and each of them would start another browser window if treated alike. Only the press for which isAutoRepeat is false calls linkClicked. The repeats are still consumed, because letting them through would bring back the problem of the OK button. Other keys, Escape and Tab among them, leave the switch and are passed on, so cancelling and moving the focus keep working.

As an example, take the freshly opened box and press Tab, then Enter, assuming Label4 is the first link with text. Under the present lines Tab finds no link to stop at, the focus stays on OKButton, and Enter accepts the dialog; the shell is never called. Under the new lines Tab moves to Label4, which takes the selection colours, and Enter calls linkClicked(Label4), so the shell receives that label's text once and the dialog stays open.

As a second example, a left-button release on Label6 calls linkClicked(Label6) and then passes the event on, both before and after. A right-button release opens nothing in either case. The label cast now happens at the top of the filter rather than inside the mouse branch, and an object that is not a QLabel goes straight to QDialog::eventFilter, which matches what the present code ends up doing for it.

Tests can use a replacement Shell that records calls, since setShell exists for that purpose. They should pin down that each of the three keys on Label4 gives one call with that label's text and leaves the dialog open, that an auto-repeated press gives no call, and that focusWidget of a new dialog is OKButton. A check that Escape on a focused link still rejects the dialog would guard the pass-through. The comments that describe the links as purely mouse-driven have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the about box: an icon, the program name in bold, the version, three labels shown as
- * links, and a centred OK button that accepts. The dialog filters mouse events on the link labels
- * itself. A left-button release on one of them hands that label's text to the shell with the verb
- * open, and any failure or exception appears as an error box.
+ * links, and a centred OK button that accepts. The dialog filters mouse, key and focus events on
+ * the link labels itself. A left-button release on one of them, or Space or Enter while it has the
+ * keyboard focus, hands that label's text to the shell with the verb open, and any failure or
+ * exception appears as an error box. Tab moves between the links that have text and the OK button,
+ * and the focused link is shown in the selection colours. The OK button has the focus at first.
  */
 #include "verfrm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +23,19 @@
 namespace {
 const char *const kSupportPage = "http://www.vorq.example/vorqview/support/";
 const char *const kSupportMail = "mailto:support@vorq.example";
+
+// Space and both Enter keys open the focused link.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A QLabel with plain text draws no focus mark, so a focused link takes the selection colours.
+// Only the colour roles change: the link's palette stays as it is and the layout does not move.
+void showLinkFocus(QLabel *link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 }  // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent) {
@@ -47,7 +63,7 @@
     label(Label4, "Label4", QString::fromLatin1(kSupportPage));
     label(Label6, "Label6", QString::fromLatin1(kSupportMail));
     // Link looks come from the palette's WindowText colour, an underline and a pointing cursor.
-    // Installing the dialog as event filter is what makes these labels clickable.
+    // Installing the dialog as event filter is what makes these labels react to clicks and keys.
     for (QLabel *link : {Label3, Label4, Label6}) {
         QPalette p = link->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
@@ -56,11 +72,17 @@
         f.setUnderline(true);
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a mouse click does not move the focus. A link without text is no tab
+        // stop, because the focus would seem to vanish there.
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         link->installEventFilter(this);
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links come first in the tab order. Without this the box would open with the focus on a
+    // link, and Enter would follow it instead of closing the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,7 +114,7 @@
 void TForm7::linkClicked(QLabel *link) {
     const QString target = link->text();
     // The shell fills in the error text when opening fails. runGuarded also turns any exception
-    // into an error box, so a click never escapes with an exception.
+    // into an error box, so neither a click nor a key press escapes with an exception.
     vorq::runGuarded(this, [&] {
         QString error;
         if (!vorq::shell().execute(this, QStringLiteral("open"), target, &error))
@@ -101,12 +123,29 @@
 }
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event) {
-    // The label reacts on release, like a button, and ignores right and middle clicks.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton)
-            if (auto *l = qobject_cast<QLabel *>(watched)) linkClicked(l);
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (!link) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The label reacts on release, like a button, and ignores right and middle clicks.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) linkClicked(link);
+            break;
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(ke->key())) break;
+            // A key held down opens the link once; its repeats do nothing.
+            if (!ke->isAutoRepeat()) linkClicked(link);
+            // The key ends here. Passed on, Enter would reach the dialog and press OK.
+            ke->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
-    // The event is always passed on, so the label still receives its own mouse handling.
+    // Everything but the keys above is passed on, so the label keeps its own event handling.
     return QDialog::eventFilter(watched, event);
 }
